The batch tests that stop at a question, one broken off with Ctrl+C and one where a later song is rewritten meanwhile, only run on whatever cores the test process has. The comment on the second promises the result is "as on one core", yet no run at a question is held to one. Please check both situations on one core as well, skipping where that makes no sense. Both should also compare the bytes of the converted songs after the first question or break, not just names: today a truncated output before the break, or a wrong one for the unchanged later song, passes.

The two tests that stop at a question start the program through `PtyTerminal` with whatever cores the test process has. On a machine with several cores, that probably means the worker is active and has read the later songs by the time the question waits. The comment above the second test says that the rewritten song is converted "as it is then, as on one core", but the test never produces a run on one core. The sentence is a claim without a check behind it.

That gap matters because the two paths through the program are different. With a worker, a song read early has to be discarded when it changes; without one, the song is read only when its turn comes. A fault in the plain path at a question would escape on every developer machine with more than one core, which is the usual kind. The run held to one core is therefore a case of its own and not a repetition.

The means of holding a run to one core already exists, but only inside `RunOnOneCore`. That function saves the affinity mask in `former`, picks the first permitted core, sets it, calls `RunOn` and sets the old mask again. It is tied to `ProgramRun` and to a program that runs from start to end with pipes. A question needs a terminal and a test that acts while the program waits, so the function cannot serve these two tests as it stands.

I could copy the affinity calls into both tests, but that is the wrong shape. Both use `ASSERT_TRUE` on `WaitForText`, and a failed assertion returns from the function at once. A restoring call at the end would then be skipped, and later tests in the same process would stay on one core. They would then find only one core and skip, which hides the trouble instead of showing it.

So I move the hold into a small class, `OneCore`, whose constructor narrows the mask and whose destructor gives the former cores back. `RunOnOneCore` becomes a `OneCore` object followed by `RunOn`, with the same order of steps as before: the mask is narrowed, the program runs and the folder is collected, and only then is the mask restored. Copying is deleted, because two objects that restore the same mask would make the order of destruction matter.

With concrete values: if the process may use cores 0 to 3, the saved mask is {0, 1, 2, 3} and the narrowed one is {0}. If a container allows only cores 2 and 5, the loop passes over 0 and 1, which are not in the saved mask, and chooses 2. The present function does exactly this and I keep the loop. What differs is that the same mask can now also be in force while a `PtyTerminal` is constructed, where today that program gets {0, 1, 2, 3}.

This relies on the child taking over the mask of the thread that starts it, which is how Linux treats affinity across fork and exec. `PtyTerminal` probably forks in its constructor, on the calling thread. I keep the hold alive for the whole test body, so the exact moment of the start does not matter. The test process shares the single core with the program meanwhile, which only slows things down, and the terminal helper's waits have generous deadlines.

For the tests themselves I turn each body into a plain function, `BreakAtAQuestion` and `ChangeASongAtAQuestion`, and call it from two tests. The existing test names stay, so a filter that selects them still works. A loop over "several" and "one" inside each test would also do, but it would indent both bodies by another level, and a failed assertion in the first round would prevent the second from running. A parameterised suite would change the names for little gain.

`ASSERT_TRUE` and `ASSERT_EQ` need a function that returns `void`, and both helpers do. When one of them fails, the helper returns to a test that has nothing left to do, so no later check runs on a half-finished state. In the tests on one core, the `OneCore` object belongs to the test and is destroyed after the helper has returned, and by then the terminal object inside the helper is gone as well.

The tests on one core skip in the two situations for which a skip makes sense. Where `FMWIDEN_LINUX_TESTS` is off, the program is not expected to keep to its permitted cores, so the hold would prove nothing. Where `SeveralCores()` is false, the ordinary test has already run on one core. Without `CPU_SETSIZE` the class is empty but still has a written constructor, so that a local object of that type does not draw a warning about an unused variable.

While I am at these bodies, their checks are weaker than their purpose. The break test compares only the names in the folder after Ctrl+C. Suppose `_2.KIV` were left with half its bytes: `dir.List()` would still return the expected names, and the screen and the exit code 255 would not contradict it either. With the new lines the demo song is converted alone first, and each of `_0.KIV` to `_3.KIV` must equal that result, so the half file fails and is named.

The other test has a similar hole beside the rewritten song. It compares `_C1.KIV` with a conversion of the new bytes on their own, but of `_C2.KIV` it checks only that it exists. If discarding the early read of `SC1.KIV` shifted the results by one, `SC2.KIV` could receive bytes that belong to another song. I therefore convert `SC2.KIV` alone too and compare both outputs in one loop. The expectation is safe, since the batch already has to end with exit code 0 with that song in it.

The conversions alone use `/NM`, as the existing comparison for `SC1.KIV` does, while the batch uses `/P`. That comparison already relies on these switches leaving the converted bytes alone, so I add no new assumption. I considered comparing the final `ScreenText()` of the two kinds of run as well. I leave that out, because what remains on a screen may depend on when it is drawn, whereas files, exit codes and the text of the interruption are settled results.

What these tests have to pin down is then simple to state. A break at the question leaves four whole outputs and nothing for the songs after it, and a song rewritten during the question is converted from its new bytes while its unchanged neighbour is converted from its own. Both hold with the cores the process has and with one. The comment at the top of the tests should say so too, because it is where a reader learns which situations are covered.

@@ -3,7 +3,8 @@
 // goes on several cores byte for byte as on one (a process held to one core reads nothing ahead),
 // also where a song is refused, asked about or its output kept, a look (--info) too; a break at a
 // question writes nothing after it, whatever was read ahead; and a song changed while a question
-// waits is read again. Without the worker they hold as well.
+// waits is read again; the runs at a question go held to one core too. Without the worker they
+// hold as well.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -80,28 +81,41 @@
 // The cores a process may use are Linux's to set (sched_setaffinity); elsewhere these tests skip
 // before they would hold a run to one.
 #ifdef CPU_SETSIZE
-// The same run held to one core, where the program reads nothing ahead: the process's cores are
-// the child's.
+// Holds the process to one core while it lives: its cores are those of a program started
+// meanwhile, which then reads nothing ahead. The former cores come back also where an ASSERT ends
+// a test early.
+class OneCore {
+ public:
+  OneCore() {
+    EXPECT_EQ(sched_getaffinity(0, sizeof former_, &former_), 0);
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    for (int core = 0; core < CPU_SETSIZE; ++core) {
+      if (!CPU_ISSET(core, &former_)) continue;
+      CPU_SET(core, &one);
+      break;
+    }
+    EXPECT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+  }
+  ~OneCore() { EXPECT_EQ(sched_setaffinity(0, sizeof former_, &former_), 0); }
+  OneCore(const OneCore&) = delete;
+  OneCore& operator=(const OneCore&) = delete;
+
+ private:
+  cpu_set_t former_{};
+};
+#else
+class OneCore {
+ public:
+  OneCore() {}  // nothing to hold
+};
+#endif
+
+// The same run held to one core.
 Outcome RunOnOneCore(const TempDir& dir, const ProgramRun& run) {
-  cpu_set_t former;
-  EXPECT_EQ(sched_getaffinity(0, sizeof former, &former), 0);
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  for (int core = 0; core < CPU_SETSIZE; ++core) {
-    if (!CPU_ISSET(core, &former)) continue;
-    CPU_SET(core, &one);
-    break;
-  }
-  EXPECT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-  Outcome outcome = RunOn(dir, run);
-  EXPECT_EQ(sched_setaffinity(0, sizeof former, &former), 0);
-  return outcome;
-}
-#else
-Outcome RunOnOneCore(const TempDir& dir, const ProgramRun& run) {
+  const OneCore held;
   return RunOn(dir, run);
 }
-#endif
 
 // Where two texts part, for a failure that does not print both whole.
 std::string Parting(const std::string& a, const std::string& b) {
@@ -184,8 +198,12 @@
 }
 
 // The worker has read the songs after the question by the time it waits; Ctrl+C there ends the
-// run as always, and no output after the break appears.
-TEST(ReadAhead, ABreakAtAQuestionWritesNothingAfterIt) {
+// run as always: no output after the break appears, and those before it are whole. On one core,
+// where nothing is read ahead, the same holds.
+void BreakAtAQuestion() {
+  TempDir alone;
+  alone.Write("A0.KIV", DemoSong());
+  ASSERT_EQ(RunIn(alone.path(), {"A0.KIV", "/NM"}).exitCode, 0);
   TempDir dir;
   for (int i = 0; i < 4; ++i) dir.Write("A" + std::to_string(i) + ".KIV", DemoSong());
   dir.Write("B.KIV", WithMagic(DemoSong(), "tam"));  // asked about
@@ -202,11 +220,26 @@
   for (int i = 0; i < 4; ++i) expected.push_back("C" + std::to_string(i) + ".KIV");
   for (int i = 0; i < 4; ++i) expected.push_back("_" + std::to_string(i) + ".KIV");
   EXPECT_EQ(dir.List(), expected);
+  for (int i = 0; i < 4; ++i) {
+    const std::string name = "_" + std::to_string(i) + ".KIV";
+    EXPECT_TRUE(dir.Read(name) == alone.Read("_0.KIV")) << name;
+  }
+}
+
+TEST(ReadAhead, ABreakAtAQuestionWritesNothingAfterIt) {
+  BreakAtAQuestion();
+}
+
+TEST(ReadAhead, ABreakAtAQuestionOnOneCoreWritesNothingAfterIt) {
+  if (!FMWIDEN_LINUX_TESTS) GTEST_SKIP() << "only Linux's build keeps to the cores it may use";
+  if (!SeveralCores()) GTEST_SKIP() << "one core: the test above ran on it";
+  const OneCore held;
+  BreakAtAQuestion();
 }
 
 // A song after the question, rewritten while the question waits (the worker had read it before),
-// is converted as it is then, as on one core.
-TEST(ReadAhead, ASongChangedWhileAQuestionWaitsIsReadAgain) {
+// is converted as it is then, as on one core; the song after it is converted from its own bytes.
+void ChangeASongAtAQuestion() {
   TempDir dir;
   dir.Write("SA.KIV", DemoSong());
   dir.Write("SB.KIV", WithMagic(DemoSong(), "tam"));  // asked about
@@ -215,16 +248,32 @@
   const std::string later = GeneratedSong(5000, 9);
   TempDir alone;
   alone.Write("SC1.KIV", later);
-  ASSERT_EQ(RunIn(alone.path(), {"SC1.KIV", "/NM"}).exitCode, 0);
+  alone.Write("SC2.KIV", dir.Read("SC2.KIV"));
+  for (const char* name : {"SC1.KIV", "SC2.KIV"}) {
+    ASSERT_EQ(RunIn(alone.path(), {name, "/NM"}).exitCode, 0) << name;
+  }
   PtyTerminal run({.arguments = {"*.KIV", "/P"}, .directory = dir.path()});
   ASSERT_TRUE(run.WaitForText("それでも変換しますか")) << run.ScreenText();
   dir.Write("SC1.KIV", later);
   run.Send("y");
   EXPECT_EQ(run.WaitForExit(), 0) << run.ScreenText();
-  EXPECT_TRUE(dir.Read("_C1.KIV") == alone.Read("_C1.KIV"));
+  for (const char* name : {"_C1.KIV", "_C2.KIV"}) {
+    EXPECT_TRUE(dir.Read(name) == alone.Read(name)) << name;
+  }
   EXPECT_EQ(dir.List(), (Names{"SA.KIV", "SB.KIV", "SC1.KIV", "SC2.KIV", "_A.KIV", "_B.KIV",
                                "_C1.KIV", "_C2.KIV"}));
 }
 
+TEST(ReadAhead, ASongChangedWhileAQuestionWaitsIsReadAgain) {
+  ChangeASongAtAQuestion();
+}
+
+TEST(ReadAhead, ASongChangedWhileAQuestionWaitsOnOneCoreIsReadAsItIsThen) {
+  if (!FMWIDEN_LINUX_TESTS) GTEST_SKIP() << "only Linux's build keeps to the cores it may use";
+  if (!SeveralCores()) GTEST_SKIP() << "one core: the test above ran on it";
+  const OneCore held;
+  ChangeASongAtAQuestion();
+}
+
 }  // namespace
 }  // namespace fmwiden::testing
